The file search compares the query with each file name as one unbroken string. A search for 红楼梦 全集 misses 红楼梦 1987版 全集.rmvb, and 影视, which the hint line itself offers, does not find that file either. A query of one space lists files instead of showing the hint.

Please make the search work on words separated by ordinary or full-width spaces, where each word is part of the name or is exactly the file's kind. Show the kind after the size in each result row. Treat a query of spaces alone as empty, and let the hint say that several words are separated by spaces.

Today FileSearchPage lowers the whole query into `needle` and keeps a file only when `Lower(f.name).find(needle)` succeeds. The query therefore has to appear in the name as one contiguous run, including its spaces. That works for a single word, but it fails as soon as a user types two words that do not stand next to each other in the name.

The catalogue shows this in its second row. For the query 红楼梦 全集, the needle is that exact text with one space in it. The name 红楼梦 1987版 全集.rmvb has 1987版 between the two words, so `find` returns `npos` and the file is skipped. Both words describe the file correctly, and the search still rejects it.

The second gap comes from the page's own hint, 影视 音乐 游戏 软件，输入名称搜索. It offers kinds of files, but nothing in `SampleFile` or in the loop knows about kinds. A user who types 影视 gets neither of the two rmvb files in the first two rows, because that word is not in their names. The hint suggests a search that the code cannot answer.

The third case is smaller. The branch for the hint tests `query.empty()`, so a single space counts as a real query. The needle is then one space, and every name that contains a space is a hit. Someone who presses the space bar and submits gets a list they did not ask for.

I split the query into words in `QueryWords` and require all of them in `Matches`. Requiring all rather than any is the right rule here, because an added word should narrow the list. It also protects existing searches: if a name contains the whole query as typed, it contains each word of it too. Apart from a query made of spaces alone, every file that is found today is still found.

The splitter also has to know the full-width space U+3000, because Chinese input methods commonly type it in place of the ASCII one. The query arrives as UTF-8, so that space is the three bytes E3 80 80, and I replace each occurrence with an ASCII space before splitting. UTF-8 is self-synchronising, so in valid text those three bytes cannot match across the boundary of two other characters. `Lower` runs first and leaves bytes above 0x7F alone, so the order of the two steps does not matter.

For the kind I considered a third field in `SampleFile`, filled in for each entry. It would be more flexible, but it repeats by hand what the ending of the name already says. A short table from ending to kind gives the same result, and the catalogue entries stay as they are. The table covers eight endings. The four kinds from the hint are there, and 资料 and 图片 take the text, document and picture endings.

Deriving the kind from the ending has a cost, and I accept it. The audio novel 西游记 原著 有声小说.mp3 is listed as 音乐, although it is spoken text, and a `.zip` counts as 游戏 because that is what the catalogue's archives hold. If an archive of another sort ever joins the list, an explicit field becomes the better choice. I state the assumption in a comment beside the table, so whoever adds a file can see it.

A kind must match a whole word, not a part of one. The obvious shortcut would be to append the kind to the name and keep the substring search. Then the single character 音 would match every mp3 through 音乐, and results for ordinary name searches would grow for no reason the user could see. With `word == kind`, a word finds extra files only when it is exactly one of the kind names.

Under the new lines, 红楼梦 全集 becomes the two words 红楼梦 and 全集. Both are found in 红楼梦 1987版 全集.rmvb, so the row appears as the name, then 3.4 GB, then 影视. The query 影视 全集 finds that file and 西游记 全集 第01-25集.rmvb, the first word through the kind and the second through the name. 天龙八部 金庸 全集.txt contains 全集 as well, but its kind is 资料, so it stays out.

The hint branch now tests `words.empty()`. An empty query, one space, or a run of full-width spaces all give no words, so they show the hint and no list. This check also matters for `Matches`: `std::all_of` over no words is true, so an empty word list that reached the loop would list the whole catalogue. The input box still gets the query as it was typed, because only the search uses the split form.

The kind goes into a third cell after the size, so the name and size cells keep their markup and order, and the rows keep the catalogue's order. Like the size, it comes from a literal and can go in through `Markup`, while the name still goes through `Text`. `KindOf` returns an empty view for an ending it does not know. Such a file gets an empty cell and can be found by name only, since `QueryWords` never produces an empty word. The new cell needs one style rule, a narrow right-aligned column that fits inside the 520px list.

The hint keeps its present wording and gains a clause saying that several words are separated by spaces. Without it, the user has no way of knowing about the new rule. The line starts at 232px in a window that shows the page up to x = 624. About 26 characters at 12px should fit in that width, but I would still check it on screen.

Tests should pin down that 红楼梦 全集 finds the 1987版 file with either kind of space and with the words in reverse order. They should check that 影视 lists the rmvb files with their kind, that 影视 全集 leaves out the txt file, and that 音 alone does not bring in 西游记 原著 有声小说.mp3. A query of one space and one of a single U+3000 should both give the hint and no `id=files` table. A single-word search in mixed case is worth keeping too, because the lowering now happens in a different function.

@@ -2,13 +2,15 @@
  * Builds the small pages beside the search: an ad strip, a file search and a portal. Head writes
  * the shared head with its charset label. Each page is then plain string concatenation of fixed
  * markup. The only outside text, the file-search query, goes through Html::Text. The file search
- * filters a fixed in-memory sample list by substring match, ignoring ASCII case, and shows each
- * hit with its size.
+ * filters a fixed in-memory sample list by the words of the query, which spaces separate. A file is
+ * a hit when every word is either part of its name, ignoring ASCII case, or exactly its kind, such
+ * as 影视 or 音乐. Each hit is shown with its size and its kind.
  */
 #include "service/pages/site_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "service/pages/html_builder.h"
@@ -31,10 +33,32 @@
   const char* size;
 };
 
+// The kind of a file follows from the ending of its name. Both fields are literals, and `kind` is
+// written into the page as markup, unescaped.
+struct FileEnding {
+  const char* ending;
+  const char* kind;
+};
+
+// The first four kinds are the ones the hint line of the empty search page offers. An archive
+// counts as a game because the catalogue's archives all are; an archive of another sort would need
+// a kind of its own in SampleFile.
+constexpr FileEnding kFileEndings[] = {
+    {".rmvb", "影视"},
+    {".avi", "影视"},
+    {".mp3", "音乐"},
+    {".zip", "游戏"},
+    {".exe", "软件"},
+    {".txt", "资料"},
+    {".pdf", "资料"},
+    {".jpg", "图片"},
+};
+
 // Sample catalogue of the file search: made-up names, nothing is downloadable.
 const std::vector<SampleFile>& SampleFiles() {
   // A function-local static: built once on first use, and C++ makes that first initialisation safe
-  // across threads.
+  // across threads. Each name ends in one of the endings in kFileEndings, in lower case; a file with
+  // any other ending would be listed without a kind.
   static const std::vector<SampleFile> files = {
       {"西游记 全集 第01-25集.rmvb", "2.1 GB"},     {"西游记 原著 有声小说.mp3", "680 MB"},
       {"红楼梦 1987版 全集.rmvb", "3.4 GB"},         {"天龙八部 金庸 全集.txt", "3.2 MB"},
@@ -55,6 +79,45 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Empty for an ending that kFileEndings does not hold.
+std::string_view KindOf(std::string_view name) {
+  for (const FileEnding& e : kFileEndings) {
+    if (name.ends_with(e.ending)) return e.kind;
+  }
+  return {};
+}
+
+// The words of a query, lowered. The full-width space U+3000, which Chinese input methods type,
+// separates words just as the ASCII space does. No word is empty, and a query of spaces alone has
+// no words.
+std::vector<std::string> QueryWords(const std::string& query) {
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  std::string text = Lower(query);
+  std::size_t at = 0;
+  while ((at = text.find(kFullWidthSpace, at)) != std::string::npos) {
+    text.replace(at, kFullWidthSpace.size(), " ");
+  }
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    // After the last word `end` is npos: substr takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find(' ', begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether every word is part of the file's name or is its kind. The kind has to be the whole word,
+// so that 音 alone does not bring in every file of the kind 音乐.
+bool Matches(const SampleFile& file, const std::vector<std::string>& words) {
+  const std::string name = Lower(file.name);
+  const std::string_view kind = KindOf(file.name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word == kind || name.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -91,7 +154,8 @@
                           "#go{position:absolute;left:480px;top:33px;width:60px;height:24px}\n"
                           "#lab{position:absolute;left:96px;top:37px;font-size:14px;font-weight:bold;color:#1d4f91}\n"
                           "#info{position:absolute;left:232px;top:62px;color:#666}\n"
-                          "#list{position:absolute;left:96px;top:96px;width:520px}\n");
+                          "#list{position:absolute;left:96px;top:96px;width:520px}\n"
+                          ".k{width:60px;text-align:right;color:#666}\n");
   page += "<body topmargin=0 leftmargin=0 scroll=no>\n";
   page += "<form name=f method=get action=\"" + Href(qr::kFileSearchPath) + "\">\n";
   page += "<span id=lab>文件搜索</span>\n";
@@ -99,20 +163,26 @@
   // Html::Text escaping.
   page += Html().Markup("<input id=q name=q type=text maxlength=100 value=\"").Text(query).Markup("\">\n").Take();
   page += "<input id=go type=submit value=\"搜索\">\n</form>\n";
-  // An empty query shows the hint line and no list.
-  if (query.empty()) {
-    page += "<div id=info>影视 音乐 游戏 软件，输入名称搜索</div>\n";
+  // A query without words, empty or of spaces alone, shows the hint line and no list.
+  const std::vector<std::string> words = QueryWords(query);
+  if (words.empty()) {
+    page += "<div id=info>影视 音乐 游戏 软件，输入名称搜索；多个词用空格分开</div>\n";
   } else {
-    // The needle is lowered once, while each file name is lowered per row. Query "winrar"
-    // therefore matches the name beginning "WinRAR".
-    std::string needle = Lower(query);
     std::string rows;
     int count = 0;
     for (const SampleFile& f : SampleFiles()) {
-      if (Lower(f.name).find(needle) == std::string::npos) continue;
+      if (!Matches(f, words)) continue;
       ++count;
-      // The file name is escaped as text. The size is a literal and goes in as markup.
-      rows += Html().Markup("<tr><td>").Text(f.name).Markup("<td align=right>").Markup(f.size).Markup("\n").Take();
+      // The file name is escaped as text. The size and the kind are literals and go in as markup.
+      rows += Html()
+                  .Markup("<tr><td>")
+                  .Text(f.name)
+                  .Markup("<td align=right>")
+                  .Markup(f.size)
+                  .Markup("<td class=k>")
+                  .Markup(KindOf(f.name))
+                  .Markup("\n")
+                  .Take();
     }
     // The count line and the table appear even with zero hits; the table is then empty.
     page += "<div id=info>找到 " + std::to_string(count) + " 个文件</div>\n";
